The rules that Value applies to the object it holds are written out by hand for each of the four ref types. The constructors, the Is* checks and the As* accessors repeat the same bodies. Both Item overloads and Count test for a type and then fetch that same type from the variant in a separate step. A rule changed in one copy can be missed in the others, and a mismatched check and fetch would still compile. State each rule once, and choose the object's type in a single step. Results, error numbers and the public interface must stay as they are.

Value keeps an object as a shared pointer inside a variant called object_, next to a kind_ field that says whether there is an object at all. The two have to be read together. At present every member that touches the object combines them by hand, and it does so once for each of DictionaryRef, CollectionRef, DataRowRef and GatewayRef.

The repetition takes three forms. The four object constructors each spell out the same conditional, which turns a null ref into kNothing and any other ref into kObject. The four Is* checks differ only in the type given to std::holds_alternative. The four As* accessors have the same three-line body: null for Nothing, kErrTypeMismatch when the matching Is* check fails, and otherwise std::get.

The two Item overloads and Count follow the older habit of asking first and fetching second. Each runs a chain of IsCollection, IsDataRow and IsDictionary, and each link then calls std::get with the type that was just tested. The compiler does not tie the check to the fetch. If a line tested IsDataRow and then fetched CollectionRef, it would compile and throw std::bad_variant_access at run time, which is not a CallError and means nothing to a host.

The chains also handle the gateway only by omission. Nothing in them mentions GatewayRef. A gateway simply fails all three tests and reaches the closing kErrUnknownMember. A fifth object type added to the variant would fall through in the same way, even if it had an Item or a Count of its own, and the build would say nothing about it.

The standard library already has the tools for this. std::get_if performs the check and the fetch in one call, and std::visit selects code by the alternative that is actually held. I use get_if where a member asks about one particular type, and visit where a member has to work for whatever object is there.

For the first group I put small templates in an unnamed namespace at the head of the Value section. KindOfRef holds the null rule of the constructors. HeldRef returns a pointer to the ref of the requested type, or null when the value holds something else. RefOrMismatch builds the As* rule on top of HeldRef. Each Is* check and each As* accessor then becomes a single line that names its type once.

These templates take kind_ and object_ as arguments, which is slightly clumsy. Private member templates would read better at the call, but they would have to be declared in the class, and a tidy-up of the implementation should not change a header that the rest of the program includes. The alias Object is private too, so the templates deduce the variant's type instead of naming it.

HeldRef must look at the kind before it looks at the variant. A default-constructed variant holds its first alternative, so an empty or text value still contains a null DictionaryRef. Calling std::get_if<DictionaryRef> alone would return a non-null pointer to that null ref, and IsDictionary would answer true for a text. The present checks avoid this by testing kObject first, and HeldRef keeps that order and explains it in its comment.

For Item and Count I add the usual Overloaded helper, which merges several lambdas into one callable. GatewayRef gets its own handler that raises kErrUnknownMember, so the refusal is now written down. A generic handler calls Item or Count on any other ref. Where both handlers fit equally well, overload resolution prefers the non-template one, so a gateway never reaches the generic body. Because the lambdas state their return types, that body is not instantiated for GatewayRef either, and DatabaseGateway can stay a forward-declared class here.

Item by position needs a third handler. A dictionary has no positions and is read under the decimal text of the number, so DictionaryRef keeps its own branch with std::to_string. Take a value holding a dictionary with the text "x" under the key "3", and call Item(3). Today IsCollection and IsDataRow are false, IsDictionary is true, and Item("3") gives "x". Under std::visit the DictionaryRef handler is chosen directly, makes the same call and gives "x" again.

A value that holds no object must fail before any visit. Item by key now has two checks, one for kNothing and one for anything other than kObject, and both raise kErrObjectNotSet. The second covers the first, so I keep only that one. With Value::Nothing().Item("a"), the first check raises today and the remaining check raises afterwards, with the same error. Value("3").Count() also raises kErrObjectNotSet both ways, because its kind is kText and the guard comes ahead of the visit.

The accessors keep their uneven treatment of missing objects. Value::Nothing().AsCollection() returns a null ref, while Value("3").AsCollection() raises kErrTypeMismatch, before and after. Callers depend on this pairing: the code that writes result XML asks IsDataRow or IsCollection before it calls the matching accessor, and the member table converts arguments through AsCollection. In the constructors, KindOfRef(object) runs before the ref is moved, since kind_ is declared ahead of object_ and members are initialized in declaration order.

I considered a macro for the four-fold repetition and rejected it, because templates do the job with proper types. I also considered using get_if chains in Item and Count. They would tie the check to the fetch, but a new object type would still slide silently into the final error. With std::visit, the generic handler requires Item and Count from any new type, so the build stops until someone decides how that type behaves. The deduction guide for Overloaded is there for compilers that do not yet deduce template arguments for aggregates, and std::visit is a good reason to include <variant> directly.

Tests should pin down the behaviour that this kind of rewrite could disturb. An empty value and a text must answer false to IsDictionary, which guards the order inside HeldRef. Each null ref should construct Nothing, and each accessor should give null for Nothing and a type mismatch for a text. Item and Count should raise kErrUnknownMember for a gateway and kErrObjectNotSet for a text, and Item(3) on a dictionary should read the key "3". I have not run anything yet, but all of these expectations hold for the present code as well, so the same tests can be checked against both forms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/named_error.h"
 #include "platform/never_destroyed.h"
@@ -20,6 +21,42 @@
 namespace rovenna {
 
 // ---------------------------------------------------------------- Value
+
+namespace {
+
+// The kind of a value made from an object ref of any type.
+template <typename Ref>
+ValueKind KindOfRef(const Ref& object) {
+  return object ? ValueKind::kObject : ValueKind::kNothing;
+}
+
+// The ref of type Ref that a value holds, or null when it holds anything else. The kind is checked
+// first: the variant of a value that is no object still holds a null ref of some type.
+template <typename Ref, typename Object>
+const Ref* HeldRef(ValueKind kind, const Object& object) {
+  return kind == ValueKind::kObject ? std::get_if<Ref>(&object) : nullptr;
+}
+
+// The rule of the As* accessors: Nothing gives null rather than an error, while any other kind
+// that is not a Ref, text included, fails with a type mismatch.
+template <typename Ref, typename Object>
+Ref RefOrMismatch(ValueKind kind, const Object& object) {
+  if (kind == ValueKind::kNothing) return nullptr;
+  const Ref* held = HeldRef<Ref>(kind, object);
+  if (!held) RaiseError(kErrTypeMismatch);
+  return *held;
+}
+
+// Several lambdas as one callable, from which std::visit picks by the type of the ref held. A
+// lambda that names the type goes before a generic one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 Value::Value(std::string text) : kind_(ValueKind::kText), text_(std::move(text)) {}
 // A null pointer gives empty text rather than failing.
@@ -30,14 +67,10 @@
 
 // A null ref makes the value Nothing, not an object, so the Is* checks are false and As* hands
 // back null.
-Value::Value(DictionaryRef object)
-    : kind_(object ? ValueKind::kObject : ValueKind::kNothing), object_(std::move(object)) {}
-Value::Value(CollectionRef object)
-    : kind_(object ? ValueKind::kObject : ValueKind::kNothing), object_(std::move(object)) {}
-Value::Value(DataRowRef object)
-    : kind_(object ? ValueKind::kObject : ValueKind::kNothing), object_(std::move(object)) {}
-Value::Value(GatewayRef object)
-    : kind_(object ? ValueKind::kObject : ValueKind::kNothing), object_(std::move(object)) {}
+Value::Value(DictionaryRef object) : kind_(KindOfRef(object)), object_(std::move(object)) {}
+Value::Value(CollectionRef object) : kind_(KindOfRef(object)), object_(std::move(object)) {}
+Value::Value(DataRowRef object) : kind_(KindOfRef(object)), object_(std::move(object)) {}
+Value::Value(GatewayRef object) : kind_(KindOfRef(object)), object_(std::move(object)) {}
 
 Value Value::Nothing() {
   Value v;
@@ -45,18 +78,10 @@
   return v;
 }
 
-bool Value::IsDictionary() const {
-  return kind_ == ValueKind::kObject && std::holds_alternative<DictionaryRef>(object_);
-}
-bool Value::IsCollection() const {
-  return kind_ == ValueKind::kObject && std::holds_alternative<CollectionRef>(object_);
-}
-bool Value::IsDataRow() const {
-  return kind_ == ValueKind::kObject && std::holds_alternative<DataRowRef>(object_);
-}
-bool Value::IsGateway() const {
-  return kind_ == ValueKind::kObject && std::holds_alternative<GatewayRef>(object_);
-}
+bool Value::IsDictionary() const { return HeldRef<DictionaryRef>(kind_, object_) != nullptr; }
+bool Value::IsCollection() const { return HeldRef<CollectionRef>(kind_, object_) != nullptr; }
+bool Value::IsDataRow() const { return HeldRef<DataRowRef>(kind_, object_) != nullptr; }
+bool Value::IsGateway() const { return HeldRef<GatewayRef>(kind_, object_) != nullptr; }
 
 // Int16 shares number_ with Double and is printed without a fraction. A flag prints as "True" or
 // "False", which ToBool reads back.
@@ -109,57 +134,45 @@
   return ToDouble() != 0;
 }
 
-// Nothing gives null rather than an error, while any other kind that is not a dictionary, text
-// included, fails with a type mismatch. The three accessors below follow the same rule.
-DictionaryRef Value::AsDictionary() const {
-  if (kind_ == ValueKind::kNothing) return nullptr;
-  if (!IsDictionary()) RaiseError(kErrTypeMismatch);
-  return std::get<DictionaryRef>(object_);
-}
-CollectionRef Value::AsCollection() const {
-  if (kind_ == ValueKind::kNothing) return nullptr;
-  if (!IsCollection()) RaiseError(kErrTypeMismatch);
-  return std::get<CollectionRef>(object_);
-}
-DataRowRef Value::AsDataRow() const {
-  if (kind_ == ValueKind::kNothing) return nullptr;
-  if (!IsDataRow()) RaiseError(kErrTypeMismatch);
-  return std::get<DataRowRef>(object_);
-}
-GatewayRef Value::AsGateway() const {
-  if (kind_ == ValueKind::kNothing) return nullptr;
-  if (!IsGateway()) RaiseError(kErrTypeMismatch);
-  return std::get<GatewayRef>(object_);
-}
+DictionaryRef Value::AsDictionary() const { return RefOrMismatch<DictionaryRef>(kind_, object_); }
+CollectionRef Value::AsCollection() const { return RefOrMismatch<CollectionRef>(kind_, object_); }
+DataRowRef Value::AsDataRow() const { return RefOrMismatch<DataRowRef>(kind_, object_); }
+GatewayRef Value::AsGateway() const { return RefOrMismatch<GatewayRef>(kind_, object_); }
 
 // A dictionary's Item adds the key with an empty value when it is missing, so reading an absent
 // key through here adds it. A collection fails on a missing key, and a row fails with a no-column
 // error. The result is returned by value.
 Value Value::Item(const std::string& key) const {
-  if (kind_ == ValueKind::kNothing) RaiseError(kErrObjectNotSet);
   if (kind_ != ValueKind::kObject) RaiseError(kErrObjectNotSet);
-  if (IsDictionary()) return std::get<DictionaryRef>(object_)->Item(key);
-  if (IsCollection()) return std::get<CollectionRef>(object_)->Item(key);
-  if (IsDataRow()) return std::get<DataRowRef>(object_)->Item(key);
-  RaiseError(kErrUnknownMember);
+  return std::visit(
+      Overloaded{
+          [](const GatewayRef&) -> Value { RaiseError(kErrUnknownMember); },
+          [&key](const auto& object) -> Value { return object->Item(key); },
+      },
+      object_);
 }
 
 // A dictionary is looked up by the position's decimal text: position 3 reads key "3", which is
 // added if it is missing. Collection and row positions count from 1.
 Value Value::Item(int position) const {
   if (kind_ != ValueKind::kObject) RaiseError(kErrObjectNotSet);
-  if (IsCollection()) return std::get<CollectionRef>(object_)->Item(position);
-  if (IsDataRow()) return std::get<DataRowRef>(object_)->Item(position);
-  if (IsDictionary()) return std::get<DictionaryRef>(object_)->Item(std::to_string(position));
-  RaiseError(kErrUnknownMember);
+  return std::visit(
+      Overloaded{
+          [](const GatewayRef&) -> Value { RaiseError(kErrUnknownMember); },
+          [position](const DictionaryRef& dictionary) -> Value { return dictionary->Item(std::to_string(position)); },
+          [position](const auto& object) -> Value { return object->Item(position); },
+      },
+      object_);
 }
 
 int Value::Count() const {
   if (kind_ != ValueKind::kObject) RaiseError(kErrObjectNotSet);
-  if (IsCollection()) return std::get<CollectionRef>(object_)->Count();
-  if (IsDataRow()) return std::get<DataRowRef>(object_)->Count();
-  if (IsDictionary()) return std::get<DictionaryRef>(object_)->Count();
-  RaiseError(kErrUnknownMember);
+  return std::visit(
+      Overloaded{
+          [](const GatewayRef&) -> int { RaiseError(kErrUnknownMember); },
+          [](const auto& object) -> int { return object->Count(); },
+      },
+      object_);
 }
 
 // These return the stored fields whatever the kind, so text() of a number is empty and number() of
